The compare window can list up to 64 patches and 64 tones, and the only way to find, say, the tones whose VCF cutoff differs is to read every row. Please add a text box above the list that narrows it while the user types. A row stays when it contains all the typed words, in any column and in any case. Group headers should say how many of their rows are shown, and a group with none should disappear. A hidden row must not remain the current one. Clearing the box restores the full list; equal banks show no box.

The window builds its tree once, in the constructor, and after that the user can scroll it, select a row or activate one, but not filter it. `BankComparison` covers patches 11 to 88 and then tones 11 to 88, so two unrelated banks can produce 128 rows. The useful question is often narrower, such as which tones differ in one parameter. The text that answers it is already in the rows, but nothing in the window searches it.

The rows hold everything a search needs, so I filter the existing items by hiding them and do not rebuild the tree from the comparison. The file comment says each row stores its entry's kind and index as item data, and hiding an item leaves that data alone. A rebuild would require the window to keep the comparison, which means a new member in the class declaration. It would also lose the scroll position and any selection on every keystroke. With at most 128 rows, walking all the items for each change of the text is cheap.

A single substring match would be the simplest rule, but it cannot combine columns. Someone who wants tones with a changed cutoff would type "tone cutoff", and those two words stand in different cells. So I split the text into words and require each word to occur somewhere in the row, ignoring case. I join the cells with a newline before searching. A word contains no whitespace, so it cannot match across the boundary between two cells.

Take a row reading "Tone", "11", two names and "VCF cutoff 40 > 72", and a second one reading "Patch", "12", two names and "Upper glide 10 > 20". Today both are always on screen. With "tone CUTOFF" in the box, the words are "tone" and "CUTOFF"; the first row contains both and stays. The second row goes, because it has no "cutoff", whatever its names say about tones, provided that neither name contains that word.

Empty input needs no branch of its own. `simplified()` turns an empty string, or one made only of spaces, into an empty string, and splitting that on a space gives a list with one empty word. `contains` is true for an empty word, so every row matches and the whole list returns. This also avoids the flag that tells `split` to skip empty parts, whose spelling differs between Qt versions.

The group headers need attention, because `Group` puts `in_count` into the title once and then forgets the pattern. If rows vanish while the header still shows the full count, the window contradicts itself. I therefore keep the title, with its `%1`, on the header under a third item role, and fill it in again after each change. For a title "Rows (%1)" and a count of 7, the header reads "Rows (7)" today. With a filter that leaves two rows it will read "Rows (2 of 7)", and once all seven rows match it is "Rows (7)" again.

The total comes from `childCount()`, which includes hidden children, so it does not have to be stored. It should equal the count given to `Group`, since that count is presumably taken from the same entries that become the children. A header with no visible child is hidden as well, because a bold line above nothing only adds noise. If no row matches anywhere, the list is simply empty, and the text in the box explains why.

Hiding a row does not stop it from being the current item. If the user clicks a row, types something that hides it and then presses Enter in the list, the view could still activate an entry that is out of sight, and `itemActivated` leads to `OnItemActivated`. After the pass over the groups I therefore check the current item and clear it when it is hidden. A current row that still matches is left alone, so narrowing the list around the selected entry keeps that selection.

The box itself is a local `QLineEdit` whose parent is the window, because nothing outside the constructor needs a pointer to it. The signal connection uses a lambda that calls a free function in the anonymous namespace, so the class declaration stays as it is. I create the box after the list even though it sits above it: child widgets join the focus chain in creation order, so the list should still come before the box there and keyboard users should still start in the rows.

When the banks are equal the list is hidden and the window is only 120 pixels high, so a filter box there would have nothing to act on. I hide it on the same `Equal()` condition that picks the height. Bytes-only mode needs no special case, because its renamed entries are removed before anything is shown, so the filter never meets them. I leave the summary label alone: it describes the comparison as a whole, and the headers are the right place for what is currently visible.

The roles comment says that group headers never get the kind and index roles. That stays true, so the new role gets its own comment saying that it belongs to headers only. Activation keeps reading the first two roles exactly as before. The file comment, the comment on `Group` and the one about the short window should each mention the new behaviour, since otherwise they would describe only part of it.

A test can find the box by its object name and reach the rows through `GetList()`. It should set text that matches some rows and check which children are hidden and what the header says. It should also cover words from two columns, different case, text that matches nothing, and spaces alone, which must restore every row and the plain count. Two more cases matter: a current row that becomes hidden must leave `currentItem()` null, and a comparison without entries must keep the box hidden.

@@ -4,12 +4,14 @@
  * comparison is taken by value, and in bytes-only mode its renamed entries are removed before
  * anything is counted or shown. Each row stores its entry's kind and index as item data.
  * Activating a row reads them back and emits EntryChosen, and the window deletes itself when
- * closed.
+ * closed. A filter box above the tree hides the rows that lack any of the words typed into it,
+ * and the group headers then tell how many of their rows are shown.
  */
 #include "view/CompareWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,9 @@
 // headers never get them.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// On column 0 of the group headers only: the title with its %1 still open, so that FilterRows can
+// fill in a new count.
+constexpr int kTitleRole = Qt::UserRole + 2;
 
 // "3: 5 → 7, 13: 5 → 9": the position of each differing byte and its two values.
 QString BytesText(const EntryDifference& in_difference) {
@@ -50,16 +55,61 @@
 }
 
 // Adds a bold, expanded, top-level header whose title gets in_count in its %1 and spans every
-// column. With only ItemIsEnabled set it cannot be selected.
+// column. With only ItemIsEnabled set it cannot be selected. The title is also kept unfilled under
+// kTitleRole.
 QTreeWidgetItem* Group(QTreeWidget* in_list, const QString& in_title, int in_count) {
     auto* group = new QTreeWidgetItem(in_list, {in_title.arg(in_count)});
     group->setFirstColumnSpanned(true);
     group->setFlags(Qt::ItemIsEnabled);
+    group->setData(0, kTitleRole, in_title);
     QFont bold = group->font(0);
     bold.setBold(true);
     group->setFont(0, bold);
     group->setExpanded(true);
     return group;
+}
+
+// True when every word of in_words is somewhere in the row, in any column and in any case. An
+// empty word is in every row.
+bool HasWords(const QTreeWidgetItem* in_item, const QStringList& in_words) {
+    QStringList columns;
+    for (int column = 0; column < in_item->columnCount(); ++column) {
+        columns << in_item->text(column);
+    }
+    // No word contains white space, so none can match across two columns.
+    const QString row = columns.join(QLatin1Char('\n'));
+    return std::all_of(in_words.begin(), in_words.end(), [&row](const QString& in_word) {
+        return row.contains(in_word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entry rows that have every word of in_filter and hides the others. A header reads
+// "(2 of 7)" while some of its rows are hidden, and is hidden itself when all of them are.
+void FilterRows(QTreeWidget* in_list, const QString& in_filter) {
+    // A blank filter gives one empty word, which every row has.
+    const QStringList words = in_filter.simplified().split(QLatin1Char(' '));
+    for (int top = 0; top < in_list->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* group = in_list->topLevelItem(top);
+        const int total = group->childCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = group->child(row);
+            const bool matches = HasWords(item, words);
+            item->setHidden(!matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        const QString count = shown == total ? QString::number(total)
+                                             : QStringLiteral("%1 of %2").arg(shown).arg(total);
+        group->setText(0, group->data(0, kTitleRole).toString().arg(count));
+        group->setHidden(shown == 0);
+    }
+    // Otherwise the keyboard could still activate a row that is out of sight.
+    const QTreeWidgetItem* current = in_list->currentItem();
+    if (current && current->isHidden()) {
+        in_list->setCurrentItem(nullptr);
+    }
 }
 
 }  // namespace
@@ -162,12 +212,23 @@
     connect(m_ptrList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* in_item, int) { OnItemActivated(in_item); });
 
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(in_comparison.Equal());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& in_text) { FilterRows(m_ptrList, in_text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ptrSummary);
+    layout->addWidget(filter);
     layout->addWidget(m_ptrList, 1);
     // Wide enough for a few parameters; the rest is in each row's tooltip.
     m_ptrList->setColumnWidth(4, 440);
-    // Equal comparisons hide the list, so only a short window is needed for the summary.
+    // Equal comparisons hide the list and the filter box, so only a short window is needed for the
+    // summary.
     resize(980, in_comparison.Equal() ? 120 : 480);
 }
 
